The folder that holds the instance lock is checked at start just as the data folder is, yet the tests only try that check against a full disk. Nothing pins down that a missing lock folder is made private, that the user's own closed one is accepted with its content intact, that one open to others is not used as it stands, or that one belonging to another user, a foreign link or a plain file in its place is refused. Please cover these situations, and make sure the cases leave no lock folder behind that could influence each other or a later run.

The test class covers two checks, `ZkDataFolder::check` for the data folder and `ZkDataFolder::checkLockFolder` for the folder of the instance lock. The second one is tried only by `fullDiskRefusesTheLockFolder`, which needs a mounted tmpfs. Where mounting is not allowed, that case probably skips, and then the lock folder check is not tested at all. The basic questions of who owns the folder and who may enter it have no case.

These questions matter more for the lock folder than for the data folder. The contract of `checkLockFolder` says that the folder must be open to nobody else at all, while the data folder only has to be closed to foreign writing. `ZkUserRuntime::privateFolder` promises mode 0700 on creation and an empty result when the folder cannot be made private. A regression in either promise would pass the present tests unnoticed.

The lock folder differs from the data folder in one practical way. `checkLockFolder` takes no argument, so a test cannot point it below `m_root`. It always works on `ZkUserRuntime::privateFolderPath()`, which lies in the user's cache location. Everything a case plants there therefore stays after the case, unless somebody removes it.

The present `cleanup` removes only `_folder()`. Suppose a case puts a plain file at the lock folder's path and ends. With the present lines the file is still there when the next case starts, and a row that expects no folder finds a file instead. With the new lines `cleanup` clears both paths, so `modeOf` on the lock path gives -1 at the start of the next row, which is the state that the "missing" row requires.

Clearing only at the end is not enough, because the cache location may outlive the process. A run that is aborted in the middle never reaches `cleanup`, and `m_root` does not protect the lock folder, since the folder is not below it. For this reason `init` clears the lock path as well. Clearing only in `init` would not do either, because the last case would then leave a file or a link where another program may want its lock folder.

The removal needs two calls, as `cleanup` already does for the data folder: `removeRecursively` for a folder and `QFile::remove` for a file or a link. I move this pair into a static helper, `clearAway`, and use it for both paths. The helper returns at once for an empty path. `privateFolderPath()` is documented to be empty without a cache location, and `QDir` takes an empty path as the current directory, so an unguarded recursive removal could delete the working directory of the test.

For folders of the user's own I use two rows. The value -1 means that no folder exists yet, and 0700 means a closed folder that already holds a file named "kept". In both rows the check must return an empty string, the mode must be 0700 afterwards, and the list of entries must equal the list taken before the check. For the missing folder that list is empty, and for the closed one it holds just "kept". So the case also shows that the check leaves no file of its own behind while there is room on the disk. A second call then stands for the next start.

Folders open to others need more care about what may be expected. The contract says that such a folder must not be used as it stands, but it does not settle whether the check closes it or refuses it. I do not want to fix one of the two answers in a test when the documentation allows both. The condition is therefore that the check either refuses, or the folder has no bits left for group and others.

The values show that this condition still catches the mistake. A folder of mode 0755 that is accepted unchanged gives 0755 & 077, which is 055, so the case fails. If the check closes the folder to 0700, the same expression gives 0 and the case passes. If the check returns a refusal, the mode is not looked at. The rows 0770 and 0777 work in the same way, with 070 and 077 as the forbidden remainders.

Foreign ownership is simulated through `m_foreign`, as the probe installed in `init` already allows. One row names the lock folder itself, the other names a link standing in its place. The folder has mode 0700 in both rows, so that the owner is the only thing that speaks against it. The check must refuse twice in a row, and nothing may have been written into the real folder, which matters most for the link, because a foreign link is a way to make the client write somewhere else.

For the folder row I add a counter-check: after `m_foreign.clear()` the same folder must be accepted. Without it, a check that refused everything would satisfy the case. I leave this step out for the link, because the contract does not say whether a link of the user's own is acceptable for the lock folder. I also do not compare the mode after a refusal. The foreign owner is only simulated, so a `chmod` that would fail on a really foreign folder succeeds here, and the result would say nothing about the real situation.

The plain file is a case of its own, because its owner is right and only its type is wrong. The check must refuse it, and the content "kept\n" must still be there afterwards. I expect no particular wording in these refusals. The texts for the data folder are settled, but whether `checkLockFolder` uses the same ones would still have to be checked, and a non-empty string is what the contract guarantees.

The alternative would be to add a column to the existing data-folder tests that selects the check to run. I decide against it, since the lock folder has a fixed path and a stricter rule on modes, so that most expectations would need a condition. Separate cases read more easily, and they reuse `modeOf` and the probe unchanged. `fullDiskRefusesTheLockFolder` keeps its expectation that no entry remains, but it now takes the list through the shared helper `entriesOf`, with the same filters as before.

The remaining concern is other test programs. `ZkTest::isolatePaths` keeps the paths away from the user's real folders, so clearing the lock path does not touch a real client. Whether several test programs that run at the same time share one isolated cache still has to be checked. The comment at the top of the file says what is reset around each row, so it has to mention the lock folder as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a data folder, lock folder or home into a known state, runs the ZkDataFolder checks on it
  * and compares the returned text: empty means accepted, otherwise it is the refusal shown to the
- * user. Most cases work below one temporary root that lives as long as the test object, so init
- * and cleanup reset the folder and the owner probe around each data row. Foreign ownership is only
+ * user. Most cases work below one temporary root that lives as long as the test object, while the
+ * lock folder has a fixed place in the cache location, so init and cleanup reset both folders and
+ * the owner probe around each data row. Foreign ownership is only
  * simulated, through the paths listed in m_foreign. Cases that change HOME put it back themselves,
  * because it holds for the whole process.
  */
@@ -39,6 +40,13 @@
     void foreignFolders_data();
     void foreignFolders();
     void readOnlyDisk();
+    void ownLockFolders_data();
+    void ownLockFolders();
+    void openLockFolders_data();
+    void openLockFolders();
+    void foreignLockFolders_data();
+    void foreignLockFolders();
+    void fileInPlaceOfTheLockFolder();
     void fullDiskRefusesTheLockFolder();
     void startsMakingTheFolderAtOnceAllUseIt();
     void missingHomeIsToldAsMissing();
@@ -47,6 +55,8 @@
 private:
     QString _folder() const { return m_root.filePath(QStringLiteral("data")); }
     static int modeOf(const QString& path);
+    static QStringList entriesOf(const QString& folder);
+    static void clearAway(const QString& path);
 
     QTemporaryDir m_root;
     // Paths that stand for another user's.
@@ -62,9 +72,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Hidden entries count too. A folder that does not exist gives an empty list.
+QStringList TestDataFolder::entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TestDataFolder::clearAway(const QString& path)
+{
+    // QDir takes an empty path as the current directory, which must not be removed.
+    if (path.isEmpty())
+        return;
+    QDir(path).removeRecursively();
+    // removeRecursively cannot take away a plain file or a link standing at the path; this call
+    // does.
+    QFile::remove(path);
+}
+
 void TestDataFolder::init()
 {
     QVERIFY(m_root.isValid());
+    // Not below the temporary root, so an aborted run may have left one.
+    clearAway(ZkUserRuntime::privateFolderPath());
     // One test object serves all rows, so paths named by an earlier row would still count as
     // foreign.
     m_foreign.clear();
@@ -78,10 +107,8 @@
 {
     // The probe captures this object, so it must not stay installed after the case.
     ZkUserRuntime::setProbesForTesting(nullptr, nullptr);
-    QDir(_folder()).removeRecursively();
-    // removeRecursively cannot take away a plain file or a link standing at the path; this call
-    // does.
-    QFile::remove(_folder());
+    clearAway(_folder());
+    clearAway(ZkUserRuntime::privateFolderPath());
 }
 
 void TestDataFolder::ownFolders_data()
@@ -215,6 +242,101 @@
         ::chmod(QFile::encodeName(home).constData(), 0700);
 }
 
+void TestDataFolder::ownLockFolders_data()
+{
+    QTest::addColumn<int>("mode");
+    // -1: no folder yet.
+    QTest::newRow("missing") << -1;
+    QTest::newRow("closed") << 0700;
+}
+
+void TestDataFolder::ownLockFolders()
+{
+    QFETCH(int, mode);
+    const QString folder = ZkUserRuntime::privateFolderPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    if (mode >= 0) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile kept(folder + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    }
+    QCOMPARE(modeOf(folder), mode);
+    const QStringList before = entriesOf(folder);
+    QCOMPARE(ZkDataFolder::checkLockFolder(), QString());
+    QCOMPARE(modeOf(folder), 0700);
+    // Neither takes anything away nor leaves anything of its own.
+    QCOMPARE(entriesOf(folder), before);
+    // A second start has to accept what the first one left behind.
+    QCOMPARE(ZkDataFolder::checkLockFolder(), QString());
+}
+
+void TestDataFolder::openLockFolders_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("readable by others") << 0755;
+    QTest::newRow("open to the group") << 0770;
+    QTest::newRow("open to others") << 0777;
+}
+
+void TestDataFolder::openLockFolders()
+{
+    QFETCH(int, mode);
+    const QString folder = ZkUserRuntime::privateFolderPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    // Closing it and refusing it are both right; using it while others can enter is not.
+    const QString refusal = ZkDataFolder::checkLockFolder();
+    QVERIFY(!refusal.isEmpty() || (modeOf(folder) & 077) == 0);
+}
+
+void TestDataFolder::foreignLockFolders_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("another user's folder") << false;
+    QTest::newRow("another user's link in its place") << true;
+}
+
+void TestDataFolder::foreignLockFolders()
+{
+    QFETCH(bool, asLink);
+    const QString folder = ZkUserRuntime::privateFolderPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    const QString real = asLink ? m_root.filePath(QStringLiteral("lock-target")) : folder;
+    QVERIFY(QDir().mkpath(real));
+    // Closed to others, so that only the owner speaks against it.
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0700) == 0);
+    if (asLink)
+        QVERIFY(QFile::link(real, folder));
+    m_foreign << folder;
+    QVERIFY(!ZkDataFolder::checkLockFolder().isEmpty());
+    // The next start refuses it as well, and neither writes into it.
+    QVERIFY(!ZkDataFolder::checkLockFolder().isEmpty());
+    QCOMPARE(entriesOf(real), QStringList());
+    if (!asLink) {
+        // The same folder passes as the user's own: the owner was the reason.
+        m_foreign.clear();
+        QCOMPARE(ZkDataFolder::checkLockFolder(), QString());
+    }
+}
+
+void TestDataFolder::fileInPlaceOfTheLockFolder()
+{
+    const QString folder = ZkUserRuntime::privateFolderPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    QVERIFY(!ZkDataFolder::checkLockFolder().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept\n"));
+}
+
 void TestDataFolder::fullDiskRefusesTheLockFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -230,8 +352,7 @@
     const QString refusal = ZkDataFolder::checkLockFolder();
     QVERIFY2(refusal.contains(QStringLiteral("磁盘空间已满")), qPrintable(refusal));
     // Nothing of the probe is left behind.
-    QCOMPARE(QDir(ZkUserRuntime::privateFolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(ZkUserRuntime::privateFolderPath()), QStringList());
 }
 
 void TestDataFolder::startsMakingTheFolderAtOnceAllUseIt()
